Let a running update request be interrupted when it is told to stop. Today, if the web site accepts the connection and then goes quiet, the request thread stays blocked in the network call and never notices the stop signal. Whoever stops it, for example while the plug-in is being unloaded, may have to wait for the whole stop timeout, and the thread may then be ended by force.

A stop should cancel the connection attempt or the read in progress, so that the thread can finish by itself. Requests that nobody stops should return the same text as today.

FetchThread overrides only run, and its destructor calls stopThread (fetchStopTimeoutMs), which is 12000 ms. stopThread raises the exit flag and waits, but the flag helps only if the thread gets to look at it. fetchDocument is a free function that knows nothing about the thread. It makes two blocking calls, createInputStream and writeFromInputStream, and neither of them looks at the flag.

The connection timeout in Settings defaults to 10000 ms, which is below the stop timeout, so a host that cannot be reached should normally fail in time. That setting does not clearly bound the body, though. A server that sends its status line and half a document and then falls silent can probably hold writeFromInputStream for much longer. The caller of stopThread then waits the full 12000 ms, after which JUCE kills the thread.

One answer is to read the body in small pieces and test threadShouldExit between them. That does not help while a single read is blocked, which is the very case that matters, and it does nothing for the connection phase. Shortening the timeouts would make slow but healthy connections fail. JUCE already has the right tool: WebInputStream::cancel is meant to be called from another thread and ends a blocking read or prevents a later connect. createInputStream hands back a stream only after it has connected, and as a plain InputStream, so I construct the WebInputStream directly and can reach it from the start.

The stop signal arrives through juce::Thread::Listener. signalThreadShouldExit calls exitSignalSent on the listeners, on the thread that asks for the stop, and stopThread goes through the same function. FetchThread therefore registers itself as a listener in its constructor and cancels activeStream in exitSignalSent. The existing destructor and any other caller of stopThread gain the behaviour without changing. The listener is the thread object itself, so it lives as long as the thread can be signalled, and I see no need to unregister it.

Two races need care. First, the stop may come just before the stream is stored, and then exitSignalSent finds a null pointer and cancels nothing. For that reason fetchDocument stores the stream first and tests threadShouldExit afterwards. JUCE sets the flag before it calls the listeners, so either this test sees the flag or the listener sees the stream. Second, the stream must not be destroyed while another thread is cancelling it. streamLock guards the pointer, and the shared_ptr keeps the object valid even if the thread is killed after all. The lock is not held during the network calls, so the stopping thread does not wait on it for the length of a read.

The request itself should stay equivalent. Passing false as the second constructor argument corresponds to ParameterHandling::inAddress, and the timeout and redirect limit come from the same two settings. readDocument rejects a failed connection, an error or any status other than 200, as the present condition does. A cancelled read may leave a partial body, and readDocument may return it as text. I expect run to test threadShouldExit before it stores or parses that text, and this has to be checked, because a truncated document must not replace the cache.

Take a server that sends status 200 and half of a document and then nothing. Under the present lines a stop raises the flag, the read goes on waiting, and stopThread can use up its 12000 ms. Under the new lines the same stop cancels the stream, writeFromInputStream ends and the thread can leave. For a complete body of 300 bytes with status 200, both versions return the same 300 bytes as text. For a body of 70000 bytes, both read at most 65537 bytes, find more than maxDocumentBytes and return an empty string.

A test should use a local server that holds its response open, call checkForUpdates, wait until the server has accepted the connection, and then call resetProcessState. It should require that the call returns well before fetchStopTimeoutMs and that the cache file is unchanged. A second request in the same process should then succeed, which shows that the thread object is still usable after a cancelled run. Stalling once before the status line and once in the middle of the body covers both blocking calls.

@@ -10,13 +10,34 @@
 
 namespace
 {
-    class FetchThread : public juce::Thread
+    class FetchThread : public juce::Thread, private juce::Thread::Listener
     {
     public:
-        FetchThread() : juce::Thread (fetchThreadName) {}
+        FetchThread() : juce::Thread (fetchThreadName) { addListener (this); }
         ~FetchThread() override { stopThread (fetchStopTimeoutMs); }
 
         void run() override;
+
+    private:
+        // Called on the thread that asks for the stop: ends the connect or read that the
+        // request may be blocked in.
+        void exitSignalSent() override
+        {
+            const juce::ScopedLock sl (streamLock);
+            if (activeStream != nullptr)
+                activeStream->cancel();
+        }
+
+        void setActiveStream (std::shared_ptr<juce::WebInputStream> stream)
+        {
+            const juce::ScopedLock sl (streamLock);
+            activeStream = std::move (stream);
+        }
+
+        juce::String fetchDocument (const Settings& s);
+
+        juce::CriticalSection streamLock; // guards activeStream
+        std::shared_ptr<juce::WebInputStream> activeStream;
     };
 
     class PollTimer : public juce::Timer
@@ -129,23 +150,31 @@
 
     juce::String withTrailingSlash (const juce::String& root) { return root.endsWithChar ('/') ? root : root + "/"; }
 
-    juce::String fetchDocument (const Settings& s)
-    {
-        int status = 0;
-        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                 .withConnectionTimeoutMs (s.connectionTimeoutMs)
-                                 .withNumRedirectsToFollow (s.maxRedirects)
-                                 .withStatusCode (&status);
-        auto stream = juce::URL (s.siteRoot + documentName).createInputStream (options);
-        if (stream == nullptr || status != 200)
+    // Connects and reads the body; both end early when the stream is cancelled.
+    juce::String readDocument (juce::WebInputStream& stream)
+    {
+        if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() != 200)
             return {};
 
         // Read at most one byte past the limit: a longer body is not a versions document.
         juce::MemoryOutputStream body;
-        body.writeFromInputStream (*stream, maxDocumentBytes + 1);
+        body.writeFromInputStream (stream, maxDocumentBytes + 1);
         if (body.getDataSize() > static_cast<size_t> (maxDocumentBytes))
             return {};
         return body.toUTF8();
+    }
+
+    juce::String FetchThread::fetchDocument (const Settings& s)
+    {
+        const auto stream = std::make_shared<juce::WebInputStream> (juce::URL (s.siteRoot + documentName), false);
+        stream->withConnectionTimeout (s.connectionTimeoutMs).withNumRedirectsToFollow (s.maxRedirects);
+
+        // A stop signalled before the stream is in place cancels nothing, so look for one
+        // afterwards.
+        setActiveStream (stream);
+        const auto text = threadShouldExit() ? juce::String() : readDocument (*stream);
+        setActiveStream (nullptr);
+        return text;
     }
 
     void FetchThread::run()
